When the disk refuses a read while an image's checksum is taken, the engine says that the image file holds fewer bytes than it had when it was placed, although its length is unchanged. When the checksum is summed during the data write, the same refusal is blamed on the output. Both messages send the user after the wrong fault. In these two passes, a failed read should be reported as a failed read of the image file, together with the system's cause. A file that really became shorter should keep its present message, and an output that fails should still be reported as the output.

CalcChecksum and SumAndWrite both read the image file, and a read can stop for two different reasons. Either the file ends before the bytes that were counted earlier, or the system returns an error such as EIO. The present code does not keep these apart, so the user is told about a fault that did not happen.

In CalcChecksum the cause is the single comparison of the fread count with inFile. Any count that is too small leads to ReadFailed("Checksum"), and the text of ReadFailed states that the file holds fewer bytes than it had when it was placed. A failing fseeko ends in the same call, although a refused seek says nothing about the length either. In both cases errno is dropped.

SumAndWrite has the opposite problem. Its pread loop leaves with false for n <= 0, which merges an error with the end of the file, and a failing sink.Write returns the same false. WriteDataTo then has to guess, so it compares the size from fstat with the end of the range. After an EIO the file still has its full size, so bShort is false and WriteFailed blames the sink, which did nothing wrong.

Take an image of 10000 bytes whose read fails with EIO. Today CalcChecksum prints that the checksum failed because the file holds fewer than the 10000 bytes it had, and a user who looks finds all 10000 of them. With the new lines the output is "Checksum of image file ... failed: the file could not be read.", followed by a line with the path and the system's text for EIO. The summed write gives the same two lines, with "Writing" as the first word.

Now take an image placed with 8192 bytes and cut to 5000 afterwards. Today fread returns 5000 instead of 8192 and ReadFailed prints its message, which is correct here. With the new lines the first pread returns 5000, the next one returns 0, and the result is again ReadFailed with the same text. The message for a file that became shorter therefore stays exactly as it is.

I want one place that reads a piece and says how the read ended. A file-local ReadPiece fills a buffer from an absolute offset and returns 0, kFileEnded or the errno of the failing pread. The value -1 for kFileEnded cannot be mistaken for an errno, because errno values are positive. Both passes can then choose between ReadFailed and a new file-local ReadError, which prints the failure and passes the errno to PrintFileCause.

The smaller alternative is to keep fread and ask ferror after a short count. That flag stays set until it is cleared, so a second checksum on the same reader could inherit the error of the first unless clearerr is called as well. There is a further difference between the passes: SumAndWrite retries a read interrupted by a signal, while CalcChecksum treats any short count from fread as a failure. Sharing the pread loop removes both concerns and the seek too, since each read names its own offset.

Positions need care in that move. The fseeko goes to m_ullFileOffset + uiOffset, and the loop starts with pos equal to uiOffset, so m_ullFileOffset + pos is the right offset for each piece. For the part of a piece that lies past m_nSize, inFile is smaller than n, possibly 0, and the buffer is filled with 0xFF as before. ReadPiece with n equal to 0 returns 0 without a system call, so the separate test for inFile > 0 is not needed. The sums therefore do not change, including those for a range inside a larger file.

For the write, SumAndWrite should report its own failure, because it is the only code that knows whether pread or sink.Write failed. It can call ReadFailed, ReadError or WriteFailed directly, and WriteDataTo takes over the result without printing a second message. I considered passing the reason back through errno instead, but a sink is free to change errno. Adding a parameter would alter a declaration in the header for something that only this pair of functions needs.

The CopyFrom path is different. A CFbfDataSink returns one bool and one error number for reading and writing together, so WriteDataTo cannot separate the two sides there, and comparing the size remains the sensible check. One detail of it is still wrong: a failing fstat counts as a shortened file, although nothing is then known about the length. I make bShort require a successful fstat, so in that rare case WriteFailed is used, with whatever error number the sink kept from the copy.

Callers get the same booleans as before. The device code checks the result of CalcChecksum and of the write calls, and it only sees different printed text after a real read error. On a failure *pChecksum keeps the 0 it was given beforehand, and m_nDataChecksum keeps its former value, because both are stored only after the last piece. The header's sentence on CalcChecksum mentions only a shortened file as a reason for false, and it could be widened separately.

Tests should pin down the three outcomes. A file truncated after construction must give the present message from CalcChecksum and from a write with the checksum pending, and a sink whose Write returns false must still be blamed, with exactly one failure message. A read error is harder to provoke. On Linux a test can probably find the reader's descriptor and use dup2 to put a write-only one of the same length in its place, so that pread fails with EBADF. The expected output then names the image file and that cause, and says nothing about missing bytes.

@@ -27,6 +27,37 @@
 constexpr uint64_t kPieceBytes = FBF_CHECKSUM_CHUNK;
 // Checksum pieces small enough to stay in the processor's cache between the read and the sum.
 constexpr uint64_t kSumPieceBytes = 0x40000;
+// Result of ReadPiece when the file ends before the piece is full; no errno is negative.
+constexpr int kFileEnded = -1;
+
+// Fills pOut with n bytes of the open file fd from its byte ullFrom; fd's own position is neither
+// used nor changed. Returns 0 when all n bytes were read, kFileEnded, or the errno of the read
+// that failed.
+int ReadPiece(int fd, uint8_t* pOut, size_t n, uint64_t ullFrom)
+{
+    for (size_t nGot = 0; nGot < n;)
+    {
+        const ssize_t nRead = pread(fd, pOut + nGot, n - nGot, static_cast<off_t>(ullFrom + nGot));
+        // A signal that interrupts the read is no error; the same bytes are asked for again.
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            return kFileEnded;
+        nGot += static_cast<size_t>(nRead);
+    }
+    return 0;
+}
+
+// Reports a read that the system refused, with its cause; returns false like ReadFailed, which is
+// for a file that became shorter.
+bool ReadError(const char* pszWhat, const std::string& strFileName, int nErrno)
+{
+    PrintError("%s of image file %s failed: the file could not be read.\n", pszWhat, strFileName.c_str());
+    PrintFileCause(strFileName, nErrno);
+    return false;
+}
 }  // namespace
 
 // The initialiser list has to set platform, block size, kind and convert type before the body
@@ -229,6 +260,7 @@
         m_nSpareAreaSize = uiSpareAreaSize;
 }
 
+// For a file that ends too early; a read that the system refused is reported by ReadError.
 // Returns false so that a caller can report and leave in one statement.
 bool CFlasherBinary::ReadFailed(const char* pszWhat) const
 {
@@ -258,10 +290,8 @@
     *pChecksum = 0;
     if (m_pFile == nullptr)
         return true;
-    // Earlier reads leave the stream elsewhere, so each call seeks first; the reads in the loop
-    // then follow on from one another.
-    if (fseeko(m_pFile, static_cast<off_t>(m_ullFileOffset + uiOffset), SEEK_SET) != 0)
-        return ReadFailed("Checksum");
+    // Each read in the loop names its place in the file, so the stream's position does not matter.
+    const int fd = fileno(m_pFile);
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kSumPieceBytes, uiLength)));
     uint32_t uiChecksum = 0;
     for (uint64_t pos = uiOffset, end = static_cast<uint64_t>(uiOffset) + uiLength; pos < end;)
@@ -274,8 +304,9 @@
         // A 5-byte image has length 8 off platform 1: 5 bytes are read, bytes 5 to 7 become 0xFF,
         // and two whole words are summed.
         std::fill(piece.begin() + inFile, piece.begin() + n, 0xFF);
-        if (inFile > 0 && std::fread(piece.data(), 1, inFile, m_pFile) != inFile)
-            return ReadFailed("Checksum");
+        const int nResult = ReadPiece(fd, piece.data(), inFile, m_ullFileOffset + pos);
+        if (nResult != 0)
+            return nResult == kFileEnded ? ReadFailed("Checksum") : ReadError("Checksum", m_strFileName, nResult);
         FbfXorWords(piece.data(), n, uiChecksum);
         pos += n;
     }
@@ -311,13 +342,17 @@
         const uint64_t piece = std::min<uint64_t>(static_cast<uint64_t>(FBF_COPY_BLOCKS) * m_nBlockSize, kPieceBytes);
         // The work buffer is sized where it is used: a container copies in the kernel and needs none,
         // and zeroing megabytes nobody reads costs as much as copying them.
-        if (!(m_bChecksumPending ? SumAndWrite(sink, work)
-                                 : sink.CopyFrom(fileno(m_pFile), m_ullFileOffset, m_nSize, work)))
+        if (m_bChecksumPending)
         {
-            // The failed call does not say which side broke. If the file no longer reaches the end
-            // of the range, the read is blamed, otherwise the sink.
+            // Reports its own failure, as it knows which side broke.
+            bOk = SumAndWrite(sink, work);
+        }
+        else if (!sink.CopyFrom(fileno(m_pFile), m_ullFileOffset, m_nSize, work))
+        {
+            // CopyFrom does not say which side broke. Only a file known to end before the range
+            // does is called too short; otherwise the error number kept by the sink is reported.
             struct stat st;
-            const bool bShort = fstat(fileno(m_pFile), &st) != 0 ||
+            const bool bShort = fstat(fileno(m_pFile), &st) == 0 &&
                                 static_cast<uint64_t>(st.st_size) < m_ullFileOffset + m_nSize;
             bOk = bShort ? ReadFailed("Writing") : WriteFailed(sink);
         }
@@ -351,6 +386,7 @@
 
 // Reads by absolute position, so the stream's own position neither matters nor changes.
 // m_nDataChecksum is stored only after the last piece, so a failure leaves its former value.
+// Every failure is reported here, so the caller prints nothing more.
 bool CFlasherBinary::SumAndWrite(CFbfDataSink& sink, std::vector<uint8_t>& work)
 {
     // Pieces the processor's cache still holds when the sum has read them and the write copies them.
@@ -363,24 +399,14 @@
     {
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(kPiece, m_nSize - pos));
         // Whole pieces keep the words of the sum in step with the file.
-        for (size_t nGot = 0; nGot < nWant;)
-        {
-            const ssize_t n =
-                pread(fd, work.data() + nGot, nWant - nGot, static_cast<off_t>(m_ullFileOffset + pos + nGot));
-            // A signal that interrupts the read is no error; the same bytes are asked for again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended before the range did. WriteDataTo finds out whether the
-            // file or the sink was the cause.
-            if (n <= 0)
-                return false;
-            nGot += static_cast<size_t>(n);
-        }
+        const int nResult = ReadPiece(fd, work.data(), nWant, m_ullFileOffset + pos);
+        if (nResult != 0)
+            return nResult == kFileEnded ? ReadFailed("Writing") : ReadError("Writing", m_strFileName, nResult);
         // The sum is taken over the filled piece, not over each read: a read returning 4095 bytes
         // would otherwise shift the words after it.
         FbfXorWords(work.data(), nWant, uiChecksum);
         if (!sink.Write(work.data(), nWant))
-            return false;
+            return WriteFailed(sink);
         pos += nWant;
     }
     // Bytes the record counts past the file (the length rounded to a word) read as 0xFF: the last
